The test for errors escaping a handler cannot tell some wrong outcomes from right ones. When nothing is thrown, `RunHandlerCatchingError` may return an empty text instead of no value, and the check still passes. Nothing notices a handler that is run twice, or one that is not run at all in the row that throws nothing. Please make the test tell "no error" from "an error with an empty text", cover an error without text for the catching, reporting and logging calls, and require each call in the existing test to run its handler exactly once.

The test passes one handler to three functions in turn: `RunHandlerCatchingError`, `RunHandlerReportingErrors` and `RunHandlerLoggingErrors`. Depending on `Thrown`, the handler throws a `TFileError`, throws another error or returns normally. `Fails` is true when `Thrown` is not empty, and the expected results follow from `Fails` and `Message`.

The first weakness is in the check of `RunHandlerCatchingError`. The function returns an optional text, so a missing value means that the handler ran through. The test collapses the optional with `value_or(QString())` before comparing it, and the comment there says that the empty string is the `Message` of the row that throws nothing. That makes a missing value and a present but empty text equal. Callers that test the optional for a value would take the second one for an error, which is the mistake this check ought to catch.

The second weakness is that the handler leaves no trace of having run. In the row that throws nothing, a function that ignores its handler gives the same results as one that runs it: no text, a return value of true and no box. The rows that throw do expose a function that always ignores its handler, but they do not expose one that calls it twice. A handler that saves a file would then save it twice, with the test still green.

Take the row where `Thrown` and `Message` are both empty, and suppose `RunHandlerCatchingError` returns an optional holding an empty `QString`. Today `value_or` yields the empty string, it equals `Message`, and the check passes. With `has_value()` compared to `Fails` first, the test sees true against false and stops there. Now suppose the row throws "bad allocation" and the function runs the handler twice before returning that text. Today the text matches and the check passes; with a counter, `Runs` is 2 where 1 is expected.

I keep the optional in a local `Caught` and check three things: the number of runs, whether there is a value, and then the text, still through `value_or`, so that the existing comparison stays. Comparing the whole optional with an expected optional would also work, but separate checks say more clearly which part went wrong. The counter is an `int` captured by reference, so it counts correctly even if the handler is copied into a `std::function`. I set it back to 0 before the second and third calls, so that each expectation reads as one run for that call and does not depend on the calls before it.

The rows of this test never combine a thrown error with an empty text, because the expected warning text is taken from `Message` whenever `Fails` is true. I would rather not push such a row through `ignoreMessage`, since the exact form of a warning with no text is a detail that I have no reason to fix here. A separate test, `AnErrorWithoutTextIsStillAnError`, throws a `std::runtime_error` built from an empty `std::string` and asks only whether an error is recognised.

What that test expects follows from the contract of the three functions. The catching function must return a value, the reporting one must return false and show one box, and the logging one must return false and show no further box, so the size of `MShown` stays at 1. I leave the text open, so a fallback wording for an empty message would remain acceptable. The warning that the logging function writes is not checked there either; the existing test already pins a logged message and rejects unexpected warnings.

The checks on the box list and on the logged warning stay as they are, and the program itself needs no change. The comment about `value_or` does have to change, because it presents the collapse as harmless, while the new wording has to explain why the presence of a value is checked first.

@@ -24,6 +24,7 @@
 
     void AnEscapingErrorIsShownOrLogged_data();
     void AnEscapingErrorIsShownOrLogged();
+    void AnErrorWithoutTextIsStillAnError();
     void SessionErrorBoxKeepsTheAnswerWaitingOnlyWhereAllowed();
 
 private:
@@ -59,7 +60,11 @@
 {
     QFETCH(QString, Thrown);
     QFETCH(QString, Message);
+    // Counted, because a handler that is never run looks like one that throws nothing, and one run
+    // twice looks like one run once.
+    int Runs = 0;
     const auto Handler = [&] {
+        ++Runs;
         if (Thrown == "file")
             throw TFileError(Message);
         if (Thrown == "other")
@@ -67,12 +72,17 @@
     };
     const bool Fails = !Thrown.isEmpty();
 
-    // value_or turns "no error" into an empty string, which is the Message of the row that throws
-    // nothing.
-    QCOMPARE(RunHandlerCatchingError(Handler).value_or(QString()), Message);
+    // value_or turns "no error" into an empty string, which an error without a text would give as
+    // well, so whether there is a value is checked before the text.
+    const auto Caught = RunHandlerCatchingError(Handler);
+    QCOMPARE(Runs, 1);
+    QCOMPARE(Caught.has_value(), Fails);
+    QCOMPARE(Caught.value_or(QString()), Message);
 
     QWidget Parent;
+    Runs = 0;
     QCOMPARE(RunHandlerReportingErrors(&Parent, Handler), !Fails);
+    QCOMPARE(Runs, 1);
     QCOMPARE(MShown, Fails ? QStringList{Message} : QStringList{});
     // Emptied so that the check at the end sees only what the logging variant shows.
     MShown.clear();
@@ -83,8 +93,26 @@
     // The one expected warning is consumed by ignoreMessage, which also fails the test if it never
     // comes; a second one, or one where nothing was thrown, fails here.
     QTest::failOnWarning(QRegularExpression("."));
+    Runs = 0;
     QCOMPARE(RunHandlerLoggingErrors(Handler), !Fails);
+    QCOMPARE(Runs, 1);
     QVERIFY(MShown.isEmpty());
+}
+
+void TErrorBoxTest::AnErrorWithoutTextIsStillAnError()
+{
+    const auto Handler = [] { throw std::runtime_error(std::string()); };
+
+    // Only that there is an error is checked, not what is said in place of the missing text.
+    QVERIFY(RunHandlerCatchingError(Handler).has_value());
+
+    QWidget Parent;
+    QVERIFY(!RunHandlerReportingErrors(&Parent, Handler));
+    QCOMPARE(MShown.size(), 1);
+
+    // The logging variant adds no box to the one above.
+    QVERIFY(!RunHandlerLoggingErrors(Handler));
+    QCOMPARE(MShown.size(), 1);
 }
 
 void TErrorBoxTest::SessionErrorBoxKeepsTheAnswerWaitingOnlyWhereAllowed()
